The pacing tests leave out several situations that the pacing has to survive. Nothing checks that a page's late answer to one ping leaves the following ping unanswered. Nothing checks that a ping is answered at once when there is no web view, or that two media connections draw on the same byte budget. A connection is seen to give up waiting when the main loop has stopped, but not when the loop runs and the page stays silent. Please cover these cases, because a mistake in them would stall media or let it crowd out the page.

The media tests next to these places use one connection at a time. One shows a connection of 10 bytes going on within the budget. Another lets a connection send 100 bytes with a patience of 20 ms while nothing runs the main loop, and expects it to come back. Both are worth having, but they leave the more ordinary trouble aside: a page that is slow or silent while our own loop is healthy, and two connections sending at once.

The first gap concerns `patient_ping`. A ping that times out is answered by its timer, yet the page's own answer may still arrive afterwards, when the next ping is already under way. If that stale answer were credited to the newer ping, sending would go on before the page had taken in what went before. I want a test in which the first ping times out, a second is sent, and only then does the page answer the first.

With a patience of 20 ms the sequence is easy to follow. After the timer fires, the recorded answers are `{1}`. I send ping 2 and call `page.answer()`, which answers the oldest pending ping, so it belongs to ping 1. The list must still be `{1}`, and `next_timer` must not return -1, since ping 2 has a timer of its own. The second `page.answer()` makes the list `{1, 2}`, and `next_timer` returns -1 again.

I record the answers in a `std::vector<int>` instead of a counter. A counter of 1 after the stale answer would tell me that one callback ran, but at the end a count of 2 could equally mean that ping 1 was answered twice and ping 2 not at all. The vector says which callback ran and in which order, and it costs only the `<vector>` include.

I also have to be careful with the timer check. After the second ping is sent, a slow machine could let its 20 ms pass before `next_timer` looks, and the result would then be 0. So I compare against -1 and do not ask for a positive value. A source that is due but not dispatched cannot answer the ping, because the test does not iterate the context at that point, so the expectation on the vector holds however slow the machine is.

The second gap is the missing view. `script_ask` promises an answer at once when the view is gone, and `empty_view_ref` gives exactly such a reference without my having to start a web view. I wrap it in `patient_ping` with `kPingPatience`, because that is the arrangement in which a mistake would hurt: each ping would cost its full patience of one second. The test expects one answer directly after the call and no timer left in the context. The neighbouring test already does this with a lambda that answers immediately, but that says nothing about the real ask.

The third gap is the shared budget. `PagePacer` is meant to count bytes across all responses, so two connections that use the same pace function must add up. The present tests would not notice a count kept per connection. With a budget of 100, a first connection sends 60 bytes and goes on with `page.sent` still 0. A second one sends another 60, which brings the total to 120, and now one ping must go out and that connection must wait. A separate count for each connection would stay at 60 twice, and no ping would ever be sent.

The fourth gap is the silent page. The existing patience test stops at a loop that never runs, so the request for a ping is not even handled while the connection waits. In the new test I run the loop until `page.sent` is 1 and then leave the ping unanswered. The connection must still return. I give it 100 ms rather than 20 ms, so that the loop comfortably has time to send the ping while the connection is still waiting, and the whole test stays short.

That test should also go one step further and let the page answer after the connection has left. By then nobody waits for the answer, and it must neither do harm nor leave the pacer stuck. To show that, the same connection variable starts again with 10 bytes, this time with a patience of 60 s. The long patience matters: with a short one the connection would return by itself, and the check would prove nothing. `run_until` gives up after 10 s, so a pacer that is still waiting for its old ping fails the test. The final `page.sent` of 1 confirms that 10 bytes call for no further ping.

These tests need the same two steps again and again: start a connection on its own thread, and run the main loop until it has returned. I put both in the `PaceMedia` fixture as `start_connection` and `run_until_returned`. The first takes the pace function by value and moves it into the task, so a temporary from `pace_media` lives as long as the thread needs it. The two existing tests that spell these steps out can use the helpers without changing what they check. The byte counts, the patience and the expectations stay as they are there.

I considered putting the shared budget and the late answer into tests of `PagePacer` alone, without threads. That would be simpler, but it would skip the hop from the connection's thread to the main loop, which is the job of `pace_media`. The place where separate counts or a stale waiter could slip in is probably that hop, so it has to be part of the test.

No sleeps are needed. Each step waits for a condition, such as `page.sent == 1` or a finished future, and where I expect a connection still to be waiting, its patience is 60 s and only `page.answer()` can release it. The one thing I infer from the declared contract is that `script_ask` answers within the call itself when there is no view. "Answered at once" says as much, and the test fixes that reading.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "manual_ping.h"
 
@@ -86,9 +87,36 @@
   EXPECT_EQ(next_timer(context.get()), -1);
 }
 
+TEST(PatientPing, ALateAnswerDoesNotAnswerTheNextPing) {
+  OwnContext context;
+  ManualPing page;
+  auto ping = patient_ping(page.ping(), 20ms);
+  std::vector<int> answered;
+  ping([&] { answered.push_back(1); });
+  run_until(
+      context.get(), [&] { return !answered.empty(); }, "the first ping was answered by its timer");
+  ping([&] { answered.push_back(2); });
+  // The page gets to the first ping only now; the second is still under way.
+  page.answer();
+  EXPECT_EQ(answered, std::vector<int>{1});
+  EXPECT_NE(next_timer(context.get()), -1) << "the second ping keeps its own timer";
+  page.answer();
+  EXPECT_EQ(answered, (std::vector<int>{1, 2}));
+  EXPECT_EQ(next_timer(context.get()), -1);
+}
+
 TEST(PatientPing, AnAskAnsweredAtOnceIsAnsweredOnce) {
   OwnContext context;
   auto ping = patient_ping([](std::function<void()> answered) { answered(); }, kPingPatience);
+  int answered = 0;
+  ping([&] { ++answered; });
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(next_timer(context.get()), -1);
+}
+
+TEST(ScriptAsk, WithoutAViewThePingIsAnsweredAtOnce) {
+  OwnContext context;
+  auto ping = patient_ping(script_ask(empty_view_ref()), kPingPatience);
   int answered = 0;
   ping([&] { ++answered; });
   EXPECT_EQ(answered, 1);
@@ -103,6 +131,16 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
   }
+  // A connection's thread that has sent `bytes` and now paces; ready once it may go on.
+  static std::future<void> start_connection(MediaServer::Pace pace, std::size_t bytes) {
+    return std::async(std::launch::async, [pace = std::move(pace), bytes] { pace(bytes); });
+  }
+  // Runs the main loop until `connection` may go on.
+  static void run_until_returned(const std::future<void>& connection, const char* what) {
+    run_until(
+        nullptr, [&] { return connection.wait_for(0s) == std::future_status::ready; }, what);
+  }
+
   ManualPing page;
 };
 
@@ -123,18 +161,45 @@
   EXPECT_TRUE(returned);
 
   // Within the budget a connection goes on as soon as the main loop has counted its bytes.
-  connection = std::async(std::launch::async, [&] { pace(10); });
-  run_until(
-      nullptr, [&] { return connection.wait_for(0s) == std::future_status::ready; },
-      "a connection within the budget went on");
+  connection = start_connection(pace, 10);
+  run_until_returned(connection, "a connection within the budget went on");
   EXPECT_EQ(page.sent, 1);
 }
 
 TEST_F(PaceMedia, AConnectionWaitsNoLongerThanThePatienceWhenTheLoopIsGone) {
   auto pacer = std::make_shared<PagePacer>(100, page.ping());
   // Nothing runs the main loop while the connection waits.
-  auto connection = std::async(std::launch::async, [&] { pace_media(pacer, 20ms)(100); });
+  auto connection = start_connection(pace_media(pacer, 20ms), 100);
   EXPECT_EQ(connection.wait_for(10s), std::future_status::ready) << "the connection waited past its patience";
+}
+
+TEST_F(PaceMedia, AConnectionWaitsNoLongerThanThePatienceWhenThePageIsSilent) {
+  auto pacer = std::make_shared<PagePacer>(100, page.ping());
+  auto connection = start_connection(pace_media(pacer, 100ms), 100);
+  run_until(
+      nullptr, [&] { return page.sent == 1; }, "the connection's bytes called for a ping");
+  ASSERT_EQ(connection.wait_for(10s), std::future_status::ready) << "the connection waited past its patience";
+
+  // The answer finds nobody waiting, and the next connection is not held up by the old ping.
+  page.answer();
+  connection = start_connection(pace_media(pacer, 60s), 10);
+  run_until_returned(connection, "a connection went on after the late answer");
+  EXPECT_EQ(page.sent, 1);
+}
+
+TEST_F(PaceMedia, ConnectionsShareOneBudget) {
+  auto pacer = std::make_shared<PagePacer>(100, page.ping());
+  auto pace = pace_media(pacer, 60s);
+  auto first = start_connection(pace, 60);
+  run_until_returned(first, "the first connection was within the budget");
+  EXPECT_EQ(page.sent, 0);
+  // Neither connection sends 100 bytes, but both together do.
+  auto second = start_connection(pace, 60);
+  run_until(
+      nullptr, [&] { return page.sent == 1; }, "the bytes of both connections called for a ping");
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+  page.answer();
+  EXPECT_EQ(second.wait_for(10s), std::future_status::ready) << "the second connection went on after the answer";
 }
 
 }  // namespace
